A pointer that doesn't move keeps the widget it last hit, even after that widget can no longer be hit. If a dialog closes under a resting mouse, or a list row scrolls out from under it, the hover stays on the old widget until the mouse moves. A finger held still behaves the same way. When the widget under a resting pointer is hidden, destroyed, moved away or made to ignore the pointer, the pointer should pick up what is there now on the next frame. A resting pointer whose widget can still be hit shouldn't cost a full raycast.

The need comes from two places in Process that reuse an old hit. For a touch in phase Stationary with rec.has_hit set, the code takes rec.last_hit.get() and does not call RaycastScreenPoint. For the hovering mouse, nothing runs at all unless rec.has_hit is false or rec.data.position differs from hover. Both shortcuts assume that a pointer at rest is over the same thing as before, but the interface can change while the pointer does not.

Take a mouse resting at (500, 800) on a dialog button, and let the dialog be deactivated. On the next frame has_hit is true and the position equals hover, so the block is skipped. last_hit still refers to the button, because a Ref only reads as empty once its target is destroyed, and the button is merely inactive. The hover stays on an invisible widget, and any query based on last_hit keeps reporting one. With the new lines the button fails the activeInHierarchy check, a raycast runs at (500, 800), and the record takes whatever is there, or nothing.

A destroyed widget goes wrong in another way. With a finger held still over it, last_hit.get() gives nullptr, has_hit is still true, and hit becomes nullptr even when a panel lies directly behind. An empty last_hit therefore has two meanings: the raycast found nothing, or it found something that has since gone. The record needs one more bit to separate them, and on_widget holds it. If it is false, a resting pointer over nothing stays that way without a cast. If it is true and the reference is empty, a new cast is due.

The simplest fix would be a raycast every frame for every pointer, but the comment beside the Stationary case says why that is avoided: a raycast walks every widget on screen. I prefer to ask a narrower question, namely whether the remembered widget would still catch the point. That looks only at the widget and its parents. A full cast follows only when the answer is no, so a button under a resting mouse stays cheap. World::structureVersion() looks tempting as a trigger, but it follows changes of parents and component lists, so hiding or moving a widget would probably escape it.

The check has to agree with Walk about what can be hit. For the widget's own graphics I share the test: Walk's condition on destroyed, enabled, raycastTarget and Raycast moves into HitGraphic, which both sides call. Walk still collects the same graphics in the same order, because the condition and the loop over the components stay as they are. Graphic::Raycast is documented to cover the rectangle and every mask above it, so a row that slides out of a masked list fails the check too.

The conditions above the widget need their own upward pass. A disabled Canvas means that nothing below it is hit. An enabled CanvasGroup with blocksRaycasts off does the same, unless a group nearer to the widget has ignoreParentGroups set, in which case the groups further up no longer count. Going upward, the nearest group speaks first, so a flag that is cleared at the first ignoreParentGroups is enough. If an unusual arrangement, such as two groups on one object, made this pass stricter than Walk, the only cost would be an extra raycast, because the cast decides the result.

Both call sites then store a hit in the same way, so HitUnder does it for them: it casts when needed, updates the record and pointerCurrentRaycast, and returns the object. The hover branch has to compare positions before it writes the new one, otherwise every mouse would look at rest. A fresh record whose default position happens to equal hover is still cast, because KeepsHit refuses a record without has_hit.

HandleEnterExit is now called for a resting mouse on every frame. When the hit is unchanged it should probably do nothing, since pointerEnter already holds that object. One limit remains for a hidden widget: Execute only calls components that are active and enabled, so the widget itself gets no OnPointerExit, while its active parents can still be told. Moving the mouse gives the same result today, so I leave that rule alone.

A widget that appears in front of one that can still be hit is not detected until the pointer moves, and neither is one that appears under a pointer over nothing. Detecting either would need the full walk on every frame, which is the cost I want to avoid. The comment on KeepsHit says so, so that nobody reads more into it.

Tests should place two overlapping widgets, rest the mouse on the front one, and then deactivate it, destroy it, move it aside and clear its raycastTarget in turn. After one further frame without movement, the rear widget should have received OnPointerEnter in each case. The same should hold for a finger held still, and for a parent CanvasGroup whose blocksRaycasts is turned off. One more case should hide the only widget under the mouse and expect IsPointerOverGameObject() to be false on the following frame.

@@ -25,6 +25,7 @@
   PointerEventData data;
   Ref<GameObject> last_hit;
   bool has_hit = false;  // last_hit is from a raycast (it may read empty: nothing was hit)
+  bool on_widget = false;  // that raycast hit a widget; if last_hit reads empty, it was destroyed since
   bool seen = false;     // still reported by Input this frame
 };
 
@@ -60,6 +61,13 @@
   const Vector2 pv = rt->pivot();
   const float x0 = -pv.x * size.x, y0 = -pv.y * size.y;
   return l.x >= x0 && l.x <= x0 + size.x && l.y >= y0 && l.y <= y0 + size.y;
+}
+
+// The component as a widget that catches the pointer at the world point, or nullptr.
+Graphic* HitGraphic(Component* c, Vector3 world) {
+  RenderNode* n = c->renderNode();
+  Graphic* gr = n ? n->graphic() : nullptr;
+  return gr && !gr->destroyed() && gr->enabled() && gr->raycastTarget && gr->Raycast(world) ? gr : nullptr;
 }
 
 // Visits an object before its children, so hits end up back to front within a layer. batch is -1
@@ -120,15 +128,51 @@
   if (has_graphic && batch >= 0 && blocks) {
     // The rectangle first (cheap), then the widget's own test (masks, shapes).
     if (rt && Inside(rt, size, world))
-      for (const auto& up : g->components()) {
-        RenderNode* n = up->renderNode();
-        Graphic* gr = n ? n->graphic() : nullptr;
-        if (gr && !gr->destroyed() && gr->enabled() && gr->raycastTarget && gr->Raycast(world))
-          batches[static_cast<std::size_t>(batch)].hits.push_back(gr);
-      }
+      for (const auto& up : g->components())
+        if (Graphic* gr = HitGraphic(up.get(), world)) batches[static_cast<std::size_t>(batch)].hits.push_back(gr);
   }
   const auto& children = t->children();
   for (std::size_t i = 0; i < children.size(); ++i) Walk(children[i], size, world, batch, blocks, batches);
+}
+
+// Whether the record's last hit still stands for a pointer that hasn't moved. Only that widget and its
+// parents are looked at, so one that appears in front goes unnoticed until the pointer moves.
+bool KeepsHit(const PointerRecord& rec) {
+  if (!rec.has_hit) return false;
+  if (!rec.on_widget) return true;
+  GameObject* hit = rec.last_hit.get();
+  if (!hit || !hit->activeInHierarchy()) return false;
+  bool groups_apply = true;  // until a group that ignores the ones above it
+  for (GameObject* g = hit; g; g = ParentOf(g)) {
+    if (g->destroyed()) return false;
+    for (const auto& up : g->components()) {
+      RenderNode* n = up->renderNode();
+      if (!n || n->destroyed()) continue;
+      if (n->role() == RenderNode::Role::Canvas && !n->enabled()) return false;
+      if (n->role() == RenderNode::Role::Group && n->enabled() && groups_apply) {
+        auto* cg = static_cast<CanvasGroup*>(n);
+        if (!cg->blocksRaycasts) return false;
+        groups_apply = !cg->ignoreParentGroups;
+      }
+    }
+  }
+  const Vector3 world = Camera::ScreenToWorldPoint(rec.data.position);
+  for (const auto& up : hit->components())
+    if (HitGraphic(up.get(), world)) return true;
+  return false;
+}
+
+// The object under the pointer's position, stored in the record. Casts unless a resting pointer
+// keeps its last hit.
+GameObject* HitUnder(PointerRecord& rec, bool at_rest) {
+  if (!at_rest || !KeepsHit(rec)) {
+    GameObject* hit = EventSystem::RaycastScreenPoint(rec.data.position);
+    rec.last_hit = hit;
+    rec.has_hit = true;
+    rec.on_widget = hit != nullptr;
+  }
+  rec.data.pointerCurrentRaycast = rec.last_hit;
+  return rec.last_hit.get();
 }
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* obj) {
@@ -275,11 +319,9 @@
     d.delta = p.touch.deltaPosition;
     d.scrollDelta = {0, 0};
     const TouchPhase phase = p.touch.phase;
-    // A finger held still keeps what it was over (a raycast walks every widget on screen).
-    GameObject* hit = phase == TouchPhase::Stationary && rec.has_hit ? rec.last_hit.get() : RaycastScreenPoint(d.position);
-    rec.last_hit = hit;
-    rec.has_hit = true;
-    d.pointerCurrentRaycast = hit;
+    // A finger held still keeps what it was over while that can still be hit (a raycast walks every
+    // widget on screen).
+    GameObject* hit = HitUnder(rec, phase == TouchPhase::Stationary);
     if (phase == TouchPhase::Began) {
       Press(d, hit);
     } else {
@@ -301,14 +343,9 @@
     if (!pressed_now) {
       PointerRecord& rec = s.pointers[Input::MOUSE_SOURCE];
       rec.seen = true;
-      if (!rec.has_hit || rec.data.position != hover) {
-        rec.data.position = hover;
-        GameObject* hit = RaycastScreenPoint(hover);
-        rec.last_hit = hit;
-        rec.has_hit = true;
-        rec.data.pointerCurrentRaycast = hit;
-        HandleEnterExit(rec.data, hit);
-      }
+      const bool at_rest = rec.data.position == hover;
+      rec.data.position = hover;
+      HandleEnterExit(rec.data, HitUnder(rec, at_rest));
     }
   }
 
